Several of the stand-in services answer 200 even when they did not do what the caller probably expected, and the server's terminal shows nothing. This happens when a stock change is not applied or takes a row below zero, when an import leaves rows or birthdays out, and when an upload meets a different image under its id or has no readable pixel size. An upload whose body cannot be read in full is just as silent. Report these cases on stderr with enough detail to find the cause. Keep the answers as they are, and print no client names, documents, phone numbers or tokens.

The common thread here is that the HTTP status does not tell the whole story. The queue route takes the result of applyStockChange, sets success to true, adds "Actualización encolada" and sends 200. The comment above it says so plainly: success means that the message was taken, not that stock moved. The webhook merges the same result into an answer that already carries success, and it also ends in 200. A developer who watches the server while the program runs gets no hint from these lines that the stock stayed where it was.

Take a webhook message with idProducto 7, idConsultora 3 and cantidad 2, for a consultant who has no stock row for that product. Today the answer is 200 with success true, applied false and the reason "sin inventario para el producto", and these lines write nothing on the server side. With the change the answer is identical, and stderr gets "[devserver] webhook: stock change not applied: sin inventario para el producto (idProducto 7, idConsultora 3, cantidad 2)". The service name tells the two routes apart, which matters because the webhook is the contingency path for the queue.

I log in the two callers and not inside applyStockChange. That function does not know which route called it, and it has several refusal returns that would each need their own call. Its result already holds applied and either a reason or the new amount, so one function that reads the result covers every refusal. In the webhook this means keeping the result in a local variable before out.update, because the result is otherwise a temporary that goes straight into the merge.

For a message that is refused as incomplete, the reason alone does not say which field is at fault. I therefore print all three fields and put "-" for any that is missing or unreadable. A cantidad sent as the text "2" is not an integer, so it shows as "-" while the two ids keep their numbers. The ids go through relationId, which is what the routes already use to compare them, so the line shows the id as the server understood it and not the raw JSON.

A change that is applied can still deserve a line. If a sale takes inventario 12 down to -2, the server accepts it, and I leave that behaviour alone. It usually points to a seed with too little stock or to a message sent twice, so the line says that the row now holds -2 and repeats the fields of the message. A change that leaves zero or more prints nothing, which keeps an ordinary session quiet.

The import has the same shape. After whole.commit() it sends 200 whatever happened to the single rows, and the success flag, the message and the summary depend on failed. Consider a file with four data rows numbered 2 to 5, where row 3 has no nombres and row 5 repeats a document on file. Today the terminal shows nothing from this code. Afterwards it shows "[devserver] import: 2 of 4 rows stored; without nombres: rows 3; already on file: rows 5". An import in which every row is stored with no warning writes no line.

I place the import line after the commit on purpose. If commit throws, "rows stored" would be a false statement, so the line must not come earlier. The row numbers come from the errors, duplicates and warnings lists that the answer uses as well, so the two cannot disagree. A bad file can fail on a great many rows, so each list stops at ten numbers: twelve duplicates in rows 2 to 13 end in "10, 11 and 2 more". The totals can still be worked out from such a line.

In the image route, kept is the stored image whenever existing holds a value, so the bytes just sent are dropped and the answer describes the old picture. I report that only when the two differ. Sending the same photo again loses nothing, and a line for it would be noise. I also report a width or height that is not positive, because the client then receives a size that it cannot use. I test for values of zero or less, since a damaged header can probably yield a negative number too.

The failed read is a different case, because its status is not 200, but it is the quietest of all. When read is false the route returns before upload is called. The recording of requests is done by wrap, so such an upload probably never reaches the request log either. The new line gives the status and says whether the body was multipart or a plain form, which are the facts at hand. I leave out a byte count because full.body does not hold the bytes as received in the multipart case.

What goes into the lines needs some care. The import handles names, documents and phone numbers, and the webhook message carries a token, so I print row numbers, record ids, amounts and fixed words. The one text chosen by a client is the public id of an image. It passes through formEncode, which turns a line break into "%0A", so it cannot forge a second line. The cost is that "profile_pictures/ana" appears as "profile_pictures%2Fana", which is still easy to recognise.

I write to stderr with std::fprintf. A switch for it would belong in Options, and that is more than these few lines need, because they appear only when something is off. Each message is a single call, so messages from concurrent requests should not mix within a line. The queue line is written while the handler holds the data mutex, but it is one short write, so I accept that.

A test should capture stderr and pin down both sides. A stock message without a matching row should give exactly one line with the service, the reason and the three fields, and a sale that is covered by stock should give none. An import with one unnamed row should report that row's number and none of its cells. For images, a different picture under a taken id should give a line and the same picture should not. The JSON answers should be compared as well, since they must stay as they are.

@@ -91,6 +91,44 @@
     return {{"applied", false}, {"reason", "sin inventario para el producto"}};
 }
 
+// One line on stderr for an outcome that the status of the answer does not show. It holds numbers,
+// record ids and fixed words; a text that a client chose goes in through formEncode, so it cannot
+// start a line of its own. Names, documents, phone numbers and tokens stay out. Each line is one
+// call, so the lines of concurrent requests do not mix.
+void logLine(const char* service, const std::string& text) {
+    std::fprintf(stderr, "[devserver] %s: %s\n", service, text.c_str());
+}
+
+// The id in a field of a stock message as the server understands it, "-" when there is none.
+std::string idText(const json& msg, const std::string& field) {
+    const auto id = msg.contains(field) ? relationId(msg[field]) : std::nullopt;
+    return id ? std::to_string(*id) : std::string("-");
+}
+
+// Reports a stock change that was not applied, or that left the row below zero. Both routes answer
+// 200 in these cases. `outcome` is what applyStockChange returned for `msg`.
+void logStockOutcome(const char* service, const json& msg, const json& outcome) {
+    const bool counted = msg.contains("cantidad") && msg["cantidad"].is_number_integer();
+    const std::string about = " (idProducto " + idText(msg, "idProducto") + ", idConsultora " +
+                              idText(msg, "idConsultora") + ", cantidad " +
+                              (counted ? msg["cantidad"].dump() : std::string("-")) + ")";
+    if (!outcome["applied"].get<bool>())
+        logLine(service, "stock change not applied: " + outcome["reason"].get<std::string>() + about);
+    else if (outcome["cantidad"].get<long long>() < 0)
+        logLine(service,
+                "inventario " + outcome["inventario"].dump() + " now holds " + outcome["cantidad"].dump() + about);
+}
+
+// The row numbers of an import's errors, warnings or duplicates: "3, 8", or the first ten and how
+// many more there are.
+std::string rowsText(const json& entries) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += (i ? ", " : "") + entries[i]["row"].dump();
+    if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
 // The header names are those the import route looks up, so a change on one side must be made on
 // the other. esProspecto is the exception: the import takes the kind from the form's tipoRegistro
 // and does not read that column.
@@ -231,6 +269,7 @@
                   // without a stock row answers 200 with success true, applied false and a reason,
                   // so a reader has to look at applied.
                   json out = applyStockChange(store(s), *body);
+                  logStockOutcome("queue", *body, out);
                   out["success"] = true;
                   out["message"] = "Actualización encolada";
                   sendJson(res, 200, out);
@@ -275,7 +314,9 @@
                           return sendJson(res, 403, {{"success", false}, {"message", "Forbidden"}});
                       // update adds applied and its details next to success, so a change that was
                       // not applied still answers 200 with success true.
-                      out.update(applyStockChange(store(s), *body));
+                      const json change = applyStockChange(store(s), *body);
+                      logStockOutcome("webhook", *body, change);
+                      out.update(change);
                   }
                   sendJson(res, 200, out);
               }));
@@ -461,6 +502,14 @@
             // nombres and none a duplicate, store nine and answer 200 with success false. An
             // exception from put skips this line, and with it the whole import.
             whole.commit();
+            // Logged after the commit, so that "stored" is true. An import that took every row as it
+            // was sent stays quiet.
+            std::string leftOut;
+            if (failed > 0) leftOut += "; without nombres: rows " + rowsText(errors);
+            if (skipped > 0) leftOut += "; already on file: rows " + rowsText(duplicates);
+            if (!warnings.empty()) leftOut += "; cumple left out: rows " + rowsText(warnings);
+            if (!leftOut.empty())
+                logLine("import", std::to_string(created) + " of " + std::to_string(total) + " rows stored" + leftOut);
             sendJson(
                 res, 200,
                 {{"success", failed == 0},
@@ -546,6 +595,16 @@
             if (existing) format = existing->first;
             const std::string& kept = existing ? existing->second : *bytes;
             const auto [w, h] = imageSize(kept);
+            // Both cases answer 200 like any other upload. Sending the same picture again loses
+            // nothing, so it is not reported.
+            if (existing && *bytes != kept)
+                logLine("image", "public id " + formEncode(publicId) + " is taken: kept the stored " +
+                                     std::to_string(kept.size()) + " bytes, dropped the " +
+                                     std::to_string(bytes->size()) + " sent");
+            if (w <= 0 || h <= 0)
+                logLine("image", "no usable pixel size in " + formEncode(publicId) + " (" +
+                                     std::to_string(kept.size()) + " bytes): answered " + std::to_string(w) + " x " +
+                                     std::to_string(h));
             // The version is the current time in seconds and is not stored; the download route
             // drops it from the path, so links with different versions lead to the same image.
             const std::string version = std::to_string(
@@ -607,6 +666,10 @@
         // replaced by JSON in the image host's error shape; other failures keep the response the
         // library has set.
         if (!read) {
+            // upload, and the wrapper around it, never see this request, so it is reported here.
+            logLine("image", std::string("upload body not read in full (") +
+                                 (req.is_multipart_form_data() ? "multipart" : "plain form") + "), status " +
+                                 std::to_string(res.status));
             if (res.status == 413)
                 sendJson(res, 413, {{"error", {{"message", "File size too large. Maximum is 10485760."}}}});
             return;
